The helpers that hand-build legacy Excel workbooks for the tests cut oversized values down without a word. Too much data for a record's 16-bit length, too many characters or runs in a string, a multi-value row running past column 65535, an overlong sheet name or a sheet offset beyond 32 bits all wrap. A narrow string also drops the high byte of characters above U+00FF. The test then examines a different file from the one its author described. Such values should end the process with a message saying what did not fit. Whatever fits must produce the same bytes as today.

These helpers exist so that a test can state exactly which bytes the reader gets. That only works if the bytes match the arguments. Today several fields are filled through a plain cast, and a value above the field's range wraps to a smaller one. Nothing signals this, so the author sees a strange result from the reader and looks for the fault in the wrong place.

The most important case is record(). It writes quint16(data.size()) as the length and then appends the whole of data. If a test passes 70000 bytes with type 0x00FC, the length becomes 70000 minus 65536, which is 4464, so the header is FC 00 70 11. All 70000 bytes still follow. A reader that trusts the length would probably take whatever comes after the first 4464 bytes as the next record header.

string16() has the same weakness in its character count and its run count, and a further one in the characters themselves. With wide set to false it keeps only char(c.unicode()). A string holding the single character U+516C gives 01 00 00 6C today, which is the letter l. The string is perfectly well formed, so the reader accepts it, and the test fails on a text that nobody wrote.

In mulRk() the trailing field is firstColumn plus the number of values minus one, also cast to 16 bits. With firstColumn 65535 and two values the sum is 65536, and the record claims that its last column is 0. In stream() the sheet name's count is a single byte, so a name of 300 characters gets the count 44 while 600 bytes of UTF-16 follow it. The sheet's offset is cast to 32 bits in the same manner, although only a stream of more than four gigabytes could reach that limit.

I want these cases to end the process through qFatal. The helpers return a bare QByteArray, so they have no channel for an error, and returning an empty array would only replace one silent surprise with another. The file's own opening comment already says that compoundFile() and save() end the process on any failure, so this extends a convention that callers live with. An assertion would be weaker, because release builds normally compile assertions out, and the benchmark that uses these helpers is probably built that way.

The limit has to be what the field can store, not what the format permits. The hostile-file test builds a 0x0204 record on purpose to be refused as longer than 8224 bytes, and it calls mulRk(0, 250, ...) with seven values to get a complaint about column 257. The second call gives a last column of 256, which fits easily into 16 bits. If I enforced the format's own rules here, those tests could no longer build their input. I state this distinction in the opening comment, because someone will otherwise be tempted to tighten the checks.

For the same reason I check only the upper bound. A negative rich sets the flag and writes a wrapped count without any run, and an empty list in mulRk() gives a last column below the first one. Those are malformed records that a test may want, and the arguments are not too large for anything. The casts keep treating them as they do now. The phonetic size needs no check either, because it arrives as an int and every positive int fits into the 32-bit field.

The shared part is small. requireFits() takes the value, the largest value the field can hold and a name for the field, and it calls qFatal when the value is above that maximum. field16() combines this check with u16(), which suits the three 16-bit fields that are worked out from sizes or counts: the character count, the run count and the last column. The values travel as qint64, so the comparison itself happens before any narrowing.

record() gets its own check instead of going through field16(), because the record type is the most useful thing to know when a length overflows. In the 70000-byte example the message is "cannot build a workbook: record 0x00FC has 70000 bytes of data, its length field holds at most 65535". Building such a text in advance for every call would be wasteful, since the benchmark creates records in large numbers. A comparison followed by qFatal costs practically nothing when the data fits.

The characters are now encoded in one helper, characters(), which both string16() and the sheet name use. Both places had their own loop over UTF-16 units, and the narrow check belongs where the unit is turned into a byte. For the U+516C example it stops with "character 0 of a narrow string is U+516C, above U+00FF". The bound is U+00FF and not U+007F, because a narrow character holds a full byte: U+00E9 still gives E9 as it does today.

The sheet entry moves into a function of its own, sheetEntry(), next to bof(). The check on the name then stands directly before the cast that it protects, and the loop in stream() is left with remembering the offset field and appending the entry. The entry starts with the four zero bytes of the offset as before, so the position globals.size() + 4, taken before the append, still points at the right field. The 300-character name now ends with a message that gives 300 as the count and 255 as the maximum.

The offset check sits immediately before qToLittleEndian writes the value. At that moment result.size() is exactly the number about to be stored, so there is no second calculation that could drift away from the first. I do not expect a test to reach this limit, but leaving one wrapped field among the checked ones would make the opening comment untrue.

For callers, the visible difference is that an oversized argument ends the process where it used to yield a damaged workbook. Calls whose values fit get the same bytes in the same order. The benchmark's text of 32767 narrow characters with its count and flag comes to 32770 bytes, which is about half of what a length field can state. Signatures and default arguments stay as they are, so no caller has to be adapted.

Tests should pin down the boundaries that still succeed. A record with 65535 bytes of data must carry the length FF FF, a narrow string with U+00FF must end in the byte FF, and a sheet name of 255 characters must keep its count. The refusals are harder to test because qFatal ends the whole process, so they would need a child process whose output is inspected. The existing tests for well-formed and hostile workbooks already cover the requirement that ordinary output does not change.

@@ -5,6 +5,11 @@
  * sheet entry per sheet, the SST pieces, then EOF. It then appends each sheet's BOF, records and
  * EOF, patching each sheet entry's offset as the sheet's position becomes known. compoundFile()
  * and save() package that stream and write it, ending the process on any failure.
+ *
+ * A length, count, column or offset above what its field can store, or a character too large for a
+ * narrow string, ends the process as well instead of being cut to fit. The limits are those of the
+ * fields, not those of the format: records that break the format's own rules are built as asked,
+ * because the tests for hostile files need them.
  */
 #include "XlsHandBuilt.h"
 
@@ -38,9 +43,52 @@
     return out;
 }
 
+// The largest values that one-, two- and four-byte fields can store.
+static constexpr qint64 kMax8 = 0xFF;
+static constexpr qint64 kMax16 = 0xFFFF;
+static constexpr qint64 kMax32 = 0xFFFFFFFF;
+
+// Ends the process if value is above max, the largest value its field can store; field names it in
+// the message. Only the upper bound is checked: a negative value still wraps in the caller's cast,
+// which is a way to ask for a malformed record.
+static void requireFits(qint64 value, qint64 max, const char *field) {
+    if (value > max) {
+        qFatal("cannot build a workbook: %s is %lld, its field holds at most %lld", field,
+               qlonglong(value), qlonglong(max));
+    }
+}
+
+// A two-byte field whose value is worked out from a size or a count.
+static QByteArray field16(qint64 value, const char *field) {
+    requireFits(value, kMax16, field);
+    return u16(quint16(value));
+}
+
+// The characters of text without count or flags: UTF-16LE if wide, otherwise one byte each, which
+// has room for U+0000 to U+00FF. For example U+00E9 gives E9 00 wide and E9 narrow.
+static QByteArray characters(const QString &text, bool wide) {
+    QByteArray out;
+    out.reserve(text.size() * (wide ? 2 : 1));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const quint16 unit = text.at(i).unicode();
+        if (!wide && unit > kMax8) {
+            qFatal("cannot build a workbook: character %lld of a narrow string is U+%04X, above U+00FF",
+                   qlonglong(i), uint(unit));
+        }
+        out += wide ? u16(unit) : QByteArray(1, char(unit));
+    }
+    return out;
+}
+
 // Four-byte header of type then data length, both little-endian; for example record(0x000A, {})
-// gives 0A 00 00 00. The length is data.size() cast to 16 bits.
+// gives 0A 00 00 00. Data longer than the 16-bit length can state ends the process; the message
+// gives the type, since that tells best which record went wrong.
 QByteArray record(quint16 type, const QByteArray &data) {
+    if (data.size() > kMax16) {
+        qFatal("cannot build a workbook: record 0x%04X has %lld bytes of data, "
+               "its length field holds at most %lld",
+               uint(type), qlonglong(data.size()), qlonglong(kMax16));
+    }
     return u16(type) + u16(quint16(data.size())) + data;
 }
 
@@ -48,18 +96,15 @@
 // optional phonetic size, characters, runs, phonetic bytes. For example string16("ab", false)
 // gives 02 00 00 61 62.
 QByteArray string16(const QString &text, bool wide, int rich, int phonetic) {
-    QByteArray out = u16(quint16(text.size()));
+    QByteArray out = field16(text.size(), "the character count of a string");
     out += char((wide ? 0x01 : 0) | (phonetic ? 0x04 : 0) | (rich ? 0x08 : 0));
     if (rich) {
-        out += u16(quint16(rich));
+        out += field16(rich, "the run count of a string");
     }
     if (phonetic) {
         out += u32(quint32(phonetic));
     }
-    for (QChar c : text) {
-        // Narrow characters keep only the low byte of each UTF-16 unit.
-        out += wide ? u16(c.unicode()) : QByteArray(1, char(c.unicode()));
-    }
+    out += characters(text, wide);
     for (int i = 0; i < rich; ++i) {
         // Each run is four bytes: run i starts at character i and uses font 1.
         out += u16(quint16(i)) + u16(1); // character position, font
@@ -91,8 +136,10 @@
         data += u16(15) + u32(value);
     }
     // The trailing field is the last column: firstColumn 250 with seven values gives 256, one
-    // column past the 256 a sheet holds.
-    return record(0x00BD, data + u16(quint16(firstColumn + rks.size() - 1)));
+    // column past the 256 a sheet holds. Such a column is written as it is, since the field can
+    // store it; a last column above 65535 ends the process.
+    const qint64 lastColumn = qint64(firstColumn) + rks.size() - 1;
+    return record(0x00BD, data + field16(lastColumn, "the last column of a multi-value record"));
 }
 
 QByteArray boolErr(quint16 row, quint16 column, quint8 value, bool isError) {
@@ -124,6 +171,16 @@
     // Sixteen bytes of data, so 20 with the header; the hostile-file test relies on this when it
     // cuts the BOF with mid(4 + 16).
     return record(0x0809, u16(version) + u16(substream) + u16(0x0DBB) + u16(0x07CC) + u32(0) + u32(6));
+}
+
+// The globals' entry for one sheet. It starts with the sheet's 32-bit offset, left at zero here
+// because stream() fills it in once the sheet's position is known.
+static QByteArray sheetEntry(const Sheet &sheet) {
+    // The name gets a one-byte character count and flag 0x01, followed by UTF-16 characters.
+    requireFits(sheet.name.size(), kMax8, "the character count of a sheet name");
+    const QByteArray name =
+        QByteArray(1, char(sheet.name.size())) + '\x01' + characters(sheet.name, true);
+    return record(0x0085, u32(0) + char(0) + char(sheet.type) + name);
 }
 
 QByteArray stream(const Workbook &workbook) {
@@ -133,12 +190,7 @@
         // Remembers where the sheet's 32-bit offset field will sit: the current end of globals
         // plus the 4-byte record header. It is taken before the record is appended.
         offsetFields.append(globals.size() + 4);
-        // The name gets a one-byte character count and flag 0x01, followed by UTF-16 characters.
-        QByteArray name = QByteArray(1, char(sheet.name.size())) + '\x01';
-        for (QChar c : sheet.name) {
-            name += u16(c.unicode());
-        }
-        globals += record(0x0085, u32(0) + char(0) + char(sheet.type) + name);
+        globals += sheetEntry(sheet);
     }
     for (qsizetype i = 0; i < workbook.sst.size(); ++i) {
         globals += record(i == 0 ? 0x00FC : 0x003C, workbook.sst.at(i));
@@ -150,6 +202,7 @@
         // The offset of each sheet is result's size just before its BOF is appended, so every
         // sheet entry points at its own BOF. Globals are not changed after this, so the saved
         // positions stay valid.
+        requireFits(result.size(), kMax32, "the offset of a sheet");
         qToLittleEndian(quint32(result.size()), result.data() + offsetFields.at(i));
         const Sheet &sheet = workbook.sheets.at(i);
         result +=
